The notice and inbox signal tests can pass while the settings they cover are wrong. Contact already holds 1 when it is stored as on, so a missed write goes unnoticed. Invite and comments are always stored with the same value, so a swap between them is not caught either. The warning choice is tried only unchecked, and the number it stores is never looked at. The tests should fail when a choice is not written, lands under another signal's name or is stored as the wrong number. These settings decide what the user is shown, so such mistakes must not slip through.

The inbox signal test stores `{false, true, false}` through `StoreInboxSignals` and reads the result back through the `IsInboxSignal...On` functions. That looks like a full round trip, but the chosen values hide two kinds of mistake. The middle value is true and belongs to contact, and contact is registered as 1 like invite and comments. Its setting is therefore already on before anything is stored, and the check that it is on afterwards proves nothing about the write.

The second weakness is that invite and comments receive the same value. Suppose `StoreInboxSignals` puts `signals.comments` under "InboxSignalInvite" and `signals.invite` under "InboxSignalComments". With `{false, true, false}` both settings become 0, exactly as in a correct implementation, and the test passes. With invite true and the other two false, the same mistake leaves "InboxSignalInvite" at 0 and "InboxSignalComments" at 1, which a comparison with the wanted values catches at once. No single triple of on/off values can tell all three signals apart, because two of them must be equal.

The notice test has a similar gap. It calls `StoreWarningChoice` with false only and then expects the notice to be shown. A version that ignores its argument and always stores 1 gives the same result. The comment there explains what the argument means, yet the true side of that meaning is never exercised. In addition, a setting that cannot be read counts as shown, so "shown" alone does not prove that a 1 is stored.

The common cause is that most of these checks go through a second helper. If both helpers agree on a wrong name, the round trip still closes. The contract of these functions is more precise than that: `StoreInboxSignals` stores 1 or 0 for each signal, and `StoreWarningChoice` stores 0 when checked and 1 when not. The tests should look at those numbers directly. The album check at the end of the inbox test already does this with `GetInt`, so reading the store itself is an established step here.

I want that raw read in the fixture, because both the notice test and the signal tests need it. It starts its result at `0xFFFFFFFFu`, expects `GetInt` to succeed and names the setting when it does not. The starting value matters: with 0, an unreadable setting would also satisfy a comparison with 0, and the only sign of trouble would be the failed read. The existing album check can use the same function. It still fails on an unreadable setting, and it still demands exactly 7.

For the existing inbox test, the smallest remedy is to set "InboxSignalContact" to 0 before the store call. If contact is then not written, it stays 0 and the later expectation that it is on fails. The other checks in that test keep their meaning, including the one that an album value of 7 survives unchanged, so I leave its input as it stands.

For the swapped signals I prefer a separate test over all eight combinations of the three flags. Two or three hand-picked triples would also separate the signals, but a reader would have to work out why those are enough, whereas eight rounds cost almost nothing. Before each round the three settings are set to the opposite of what is wanted. Without that step, a setting left over from the previous round could already hold the right value and hide a missing write, which is the same flaw as the contact one.

Each round compares the three stored numbers first, then the three `IsInboxSignal...On` answers and finally the fields of `ReadInboxSignals`. Checking the numbers first separates the two sides: if they are right and a reader disagrees, the reader is at fault. The round number goes into a trace, so a failure says which combination it belongs to. After the loop the album setting must still be 0, its registered value, which complements the 7 in the other test.

In the notice test I check that silencing "NeverStored" stores 0 and that passing false to `StoreWarningChoice` stores 1. Passing true must then store 0 again and hide the notice. A function that always stores 1 passes today, but it fails at this last step with 1 where 0 is expected. While "NeverStored" is back at 1, "ShowDownloadHelper" should still be at 0, because it was silenced earlier and the choice for one notice must not reach another. I call `StoreWarningChoice` only on a name that `SilenceNotice` has already handled, since declaring an unknown setting is promised for `SilenceNotice` and not spelled out for the other function.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file describes only the round trip through two helpers, so it needs a sentence about the stored numbers as well.

@@ -4,7 +4,8 @@
  * from the stored password or from plain text, and checking against it gives 0 for a match, 17020
  * for a wrong existing password and 17021 for a confirmation that differs. The notice and signal
  * tests write through one helper and read back through another, so both sides must agree on a
- * setting's name and on which value means on.
+ * setting's name and on which value means on. They also read the stored number itself, so two
+ * helpers that agree on a wrong name or value fail as well.
  */
 #include "dialogs/model/account/prompt_rules.h"
 
@@ -25,6 +26,13 @@
         // Starts at 0 while the other three signals start at 1, so a read that mixed up invite and
         // album would fail the first two signal expectations.
         store_.RegisterInt("InboxSignalAlbum", "Application", 0, false);
+    }
+    // The number stored under `name`, read without the helpers under test. A setting that cannot
+    // be read fails the test and gives a number that is neither 0 nor 1.
+    std::uint32_t Stored(const std::string& name) {
+        std::uint32_t value = 0xFFFFFFFFu;
+        EXPECT_TRUE(store_.GetInt(name, &value)) << name;
+        return value;
     }
     CLiveOption store_;
 };
@@ -93,10 +101,19 @@
     EXPECT_TRUE(dialogs::ShouldShowNotice(store_, "NeverStored"));
     dialogs::SilenceNotice(store_, "NeverStored");
     EXPECT_FALSE(dialogs::ShouldShowNotice(store_, "NeverStored"));
+    EXPECT_EQ(Stored("NeverStored"), 0u);
     // Passing false takes the silence back, so the argument means "do not show again" and not
     // "show".
     dialogs::StoreWarningChoice(store_, "NeverStored", false);
     EXPECT_TRUE(dialogs::ShouldShowNotice(store_, "NeverStored"));
+    // An unreadable setting is shown too, so only the number proves that the choice was stored.
+    EXPECT_EQ(Stored("NeverStored"), 1u);
+    // The other notice, silenced above, is not affected.
+    EXPECT_EQ(Stored("ShowDownloadHelper"), 0u);
+    // Passing true silences it again.
+    dialogs::StoreWarningChoice(store_, "NeverStored", true);
+    EXPECT_FALSE(dialogs::ShouldShowNotice(store_, "NeverStored"));
+    EXPECT_EQ(Stored("NeverStored"), 0u);
 }
 
 TEST_F(PromptRules, InboxSignalsLeaveTheAlbumSettingAlone) {
@@ -105,6 +122,9 @@
     // 7 counts as on but is neither 0 nor 1, so rewriting the setting as a plain on/off value
     // would show up in the raw read at the end.
     store_.SetInt("InboxSignalAlbum", 7);
+    // Contact is registered as 1 and stored as on below, so it is turned off first: otherwise it
+    // would read as on even if it were never written.
+    store_.SetInt("InboxSignalContact", 0);
     // Only the middle value is true and it belongs to contact; invite and comments, registered as
     // 1, must both be turned off.
     dialogs::StoreInboxSignals(store_, {false, true, false});
@@ -112,9 +132,37 @@
     EXPECT_TRUE(dialogs::IsInboxSignalContactOn(&store_));
     EXPECT_FALSE(dialogs::IsInboxSignalCommentsOn(&store_));
     EXPECT_TRUE(dialogs::IsInboxSignalAlbumOn(&store_));
-    std::uint32_t album = 0;
-    ASSERT_TRUE(store_.GetInt("InboxSignalAlbum", &album));
-    EXPECT_EQ(album, 7u);
+    EXPECT_EQ(Stored("InboxSignalAlbum"), 7u);
+}
+
+// Runs through all combinations, because in any single one two of the three signals are equal and
+// could be swapped unnoticed.
+TEST_F(PromptRules, EachInboxSignalIsStoredUnderItsOwnName) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        dialogs::InboxSignals wanted;
+        wanted.invite = (bits & 1) != 0;
+        wanted.contact = (bits & 2) != 0;
+        wanted.comments = (bits & 4) != 0;
+        // Each setting starts at the opposite value, so one that is not written fails.
+        store_.SetInt("InboxSignalInvite", wanted.invite ? 0u : 1u);
+        store_.SetInt("InboxSignalContact", wanted.contact ? 0u : 1u);
+        store_.SetInt("InboxSignalComments", wanted.comments ? 0u : 1u);
+        dialogs::StoreInboxSignals(store_, wanted);
+
+        EXPECT_EQ(Stored("InboxSignalInvite"), wanted.invite ? 1u : 0u);
+        EXPECT_EQ(Stored("InboxSignalContact"), wanted.contact ? 1u : 0u);
+        EXPECT_EQ(Stored("InboxSignalComments"), wanted.comments ? 1u : 0u);
+        EXPECT_EQ(dialogs::IsInboxSignalInviteOn(&store_), wanted.invite);
+        EXPECT_EQ(dialogs::IsInboxSignalContactOn(&store_), wanted.contact);
+        EXPECT_EQ(dialogs::IsInboxSignalCommentsOn(&store_), wanted.comments);
+        const dialogs::InboxSignals read = dialogs::ReadInboxSignals(store_);
+        EXPECT_EQ(read.invite, wanted.invite);
+        EXPECT_EQ(read.contact, wanted.contact);
+        EXPECT_EQ(read.comments, wanted.comments);
+    }
+    // Still the registered value.
+    EXPECT_EQ(Stored("InboxSignalAlbum"), 0u);
 }
 
 }  // namespace prompt_rules_test
